Runs started from the Watched page can be asked for on several workers at once, and nothing keeps them apart: each starts immediately, although the engine has a single set of job flags by which each run tells that its own job has ended. Starting a second watch while one is running should be safe. Such runs should go one at a time, in the order they were asked for, including a watch asked for again while it is running. Removing a waiting watch in the window should end its wait right away, and so should closing the program.

RunNow opens the store, builds a WatchRunOptions and calls RunWatch straight away on the calling worker. Nothing in it looks at whether another RunNow is under way. The interface promises that an implementation may be called from several workers at once, so two runs started close together from the window are a legitimate use and not a misuse by the page.

The trouble comes from waitForJob. It loops while listingRunning, downloadRunning or batchRunning is set in the EngineState, and those three flags belong to the engine and not to a run. The comment says that the worker waits for the job it started, but that only holds while no other run starts jobs. With two runs at once, each loop also waits for the other's job, and neither can tell whose flag it sees. The engine takes one job at a time, so the second run's listing probably cannot start at all while the first is busy, and the watch would then end without having really been checked.

Take watches 1 and 2, with 2 asked for while 1 is downloading. Today the second worker goes directly into RunWatch while downloadRunning is true because of watch 1, so any waitForJob call it makes keeps sleeping 50 ms at a time on watch 1's download. With turns, the order holds the entries 1 and 2, and the second worker stays in Wait because its entry is not the first. When watch 1's RunNow returns, its entry is erased and the waiters are notified. Entry 2 is then first, and RunWatch starts for watch 2 without a job of watch 1 in the flags.

A plain mutex around RunWatch would be shorter, but it falls short in three ways. std::mutex promises no order among its waiters, so the third run asked for could overtake the second. A thread blocked in lock cannot notice that the engine is shutting down, except when the holder lets go. It also cannot be released early when its watch is removed. A small list of entries with a condition variable gives all three, and std::list keeps each iterator valid while other entries come and go.

RunWatches already runs several watches one after another, but it needs the whole set of ids up front and returns when all of them are done. Here each request arrives separately, on its own worker, and expects its own WatchRunOutcome. Batching would mean handing results between threads, whereas letting each worker wait and then make the same RunWatch call leaves the way the outcome is filled in as it is.

The place in the order is taken at the very start of RunNow, before the store is opened. Opening can wait on another running copy of the program, and the order should follow the asking and not whichever worker gets through that first. If the store cannot be opened, RunNow still returns at once with the problem text, and the destructor of the place removes its entry. That destructor also covers any other way out of the function, so a run cannot leave the queue stuck behind it.

Shutdown needs care because Engine::Shutdown joins its workers, and a waiting run is one of them. The wait therefore takes the same predicate as options.stopped and asks it again at least every 50 ms, since nothing signals my condition variable when the engine begins to end. A waiter released that way goes on into RunWatch, which is documented to report a stopped run with ran false and a reason. I prefer that to a message of my own, because the text then comes from the same place as it does now. The 50 ms becomes a shared constant, as both loops poll for the same thing.

Removal is the other early exit. Suppose watch 3 waits behind a long run of watch 1 and the person removes 3. Without more, its worker would sit there until watch 1 ends, only to learn that the watch is gone. Once the store has removed it, Remove marks every entry of that number and wakes the waiters. The worker for 3 goes into RunWatch, which is documented not to run an unknown watch, and its reason lands in outcome.problem. If the removed watch is the one running, its entry stays first until it returns, so the mark lets nobody else start early. A removal made by another copy of the program is only noticed when the turn comes.

One visible difference concerns asking twice for the same watch. Today the second request probably meets the first one's claim and is refused. Now it waits and runs the watch again afterwards. I considered sending it straight to RunWatch to keep the refusal, but between the check and the claim the first run could end, and the second would then start out of turn. A second check normally finds little new to store, so strict order is worth more here.

The order covers only runs asked for through this object. A listing or download that the person starts from the main window is not in it, and what RunWatch does when it meets one remains its own business. I should also check that Workers gives each job its own thread, which is probably so, because a small fixed pool could be filled by waiting runs.

A test should start two runs from two threads against a slow local site and check that the second one's listing begins only after the first has returned, and that a third keeps its place. It should also remove a waiting watch and expect ran false with a non-empty problem while the first still runs. Finally, it should shut the engine down with a run waiting and check that the shutdown completes.

@@ -3,7 +3,10 @@
 #include "ui/watch_backend.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +19,61 @@
 
 namespace rivadov {
 namespace {
+
+// How soon a wait looks again whether the engine ends (nothing wakes it then).
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// The runs asked for from the window, one at a time in the order they were
+// asked for: the engine's job flags do not say whose job they tell of, so two
+// runs at once would each wait for the other's job too.
+class RunTurns {
+  struct Entry {
+    std::int64_t watch = 0;
+    bool removed = false;  // the watch is gone: its run has no turn to wait for
+  };
+
+ public:
+  // A run's place in the order, from its asking until this goes.
+  class Place {
+   public:
+    Place(RunTurns& turns, std::int64_t watch) : turns_(turns) {
+      std::lock_guard lock(turns_.mutex_);
+      entry_ = turns_.entries_.insert(turns_.entries_.end(), Entry{watch, false});
+    }
+    ~Place() {
+      std::lock_guard lock(turns_.mutex_);
+      turns_.entries_.erase(entry_);
+      turns_.changed_.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Waits until every run asked for before has ended; no longer once the
+    // watch is removed or `stopped` says true.
+    void Wait(const std::function<bool()>& stopped) {
+      std::unique_lock lock(turns_.mutex_);
+      while (entry_ != turns_.entries_.begin() && !entry_->removed && !stopped())
+        turns_.changed_.wait_for(lock, kLookAgain);
+    }
+
+   private:
+    RunTurns& turns_;
+    std::list<Entry>::iterator entry_;
+  };
+
+  // The watch was removed: its waiting runs wait no longer.
+  void Removed(std::int64_t watch) {
+    std::lock_guard lock(mutex_);
+    for (Entry& entry : entries_)
+      if (entry.watch == watch) entry.removed = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::list<Entry> entries_;  // the first one runs, the others wait
+};
 
 // The watches of the program folder (the store the command line's `watch`
 // keeps), opened at the first call.
@@ -52,7 +110,10 @@
 
   bool Remove(std::int64_t id, std::string& problem) override {
     if (!Opened(problem)) return false;
-    if (store_.Remove(id)) return true;
+    if (store_.Remove(id)) {
+      turns_.Removed(id);
+      return true;
+    }
     problem = Unknown(id);
     return false;
   }
@@ -65,6 +126,8 @@
   }
 
   WatchRunOutcome RunNow(std::int64_t id) override {
+    // Its place counts from now, however long the store takes to open.
+    RunTurns::Place turn(turns_, id);
     WatchRunOutcome outcome;
     if (!Opened(outcome.problem)) return outcome;
     Engine& engine = engine_;
@@ -74,9 +137,12 @@
     options.waitForJob = [&engine] {
       const EngineState& state = engine.State();
       while ((state.listingRunning || state.downloadRunning || state.batchRunning) && !engine.ShuttingDown())
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kLookAgain);
     };
     options.stopped = [&engine] { return engine.ShuttingDown(); };
+    // When the wait ends early (the watch removed, the engine ending), RunWatch
+    // does not run it and says why.
+    turn.Wait(options.stopped);
     const WatchRunEnd end = RunWatch(engine_, store_, id, options);
     outcome.ran = end.ran;
     outcome.problem = end.why;
@@ -99,6 +165,7 @@
   Engine& engine_;
   std::mutex openMutex_;
   WatchStore store_;
+  RunTurns turns_;
 };
 
 }  // namespace
